When a picker test fails, its output shows only the check that went wrong. It says nothing about what the dialog held, which stand-in groups and rescales existed, or which arguments a collection was asked for, and compared error codes come out in decimal. I'd like a test that fails, or that leaves an error pending, to print the state it ended with: the controls with their entries, the groups and rescales, the collection arguments, and the cleared and pending errors in hexadecimal. Passing tests that leave no error behind should print nothing extra.

The fixture has the whole state of a picker test in its hands, but it throws that state away without showing it. `TearDown` begins with `dlg.DestroyWindow()`, whether the test passed or failed. After that the combos, the radio buttons and the edits are gone, and the only thing left is the message of the check that failed.

That message is often too thin for these tests. A failed check on one radio button says that 0 is not 1, but the reason usually lies elsewhere, for instance in another combo with a different selection or in a rescale that fits a different scale. Today the developer has to add temporary prints or use a debugger to find out.

Two pieces of information are lost even earlier. The stand-in for `collectAnsList` leaves its three int parameters unnamed and, apart from handing out the list and `collectResult`, only increments `Fakes().collected`. A test can therefore learn that a collection happened, but not for which question, nor with which `wordMode` and `trim`. `ClearErrors` calls `ErrStat_Clear(3)`, so a stack that has just failed a comparison is usually gone before the test ends.

The error codes are also hard to read in the failure message. The tests write them in hexadecimal, as in `{0x0228, 0xD005}`, while `Errors()` returns pairs of int, which the test framework prints in decimal. The same pair appears as 552 and 53253, and someone has to convert it back before it can be looked up among the library's error codes.

I want the report to come from `TearDown`, before the dialog is destroyed. `HasFailure()` says at that point whether a check of the current test has failed, so no individual test has to ask for anything. The alternative is a describing function that each test streams into its own checks, but that would need a declaration in the fixture header and a change in every check, and the checks that nobody thought of would stay silent.

The condition needs a second half. The base teardown requires an empty error stack, and it runs last, so a test whose only fault is a leftover error has no failure yet when the report is decided. I therefore read `Errors()` first and also print the report when that stack is not empty. Other failures raised inside the base teardown come after the report and do not trigger it, which I accept, because the dialog no longer exists by then.

For the controls I go through `dlg.Controls()` instead of a list of ids. The report then follows the template by itself, and a control added later appears without further work. Each control gets its id and its text, followed by `hidden` or `disabled` where that applies. The check state appears only when it is greater than 0, because kinds without a check state answer neutrally with -1 or 0. Controls whose native window is gone are left out, which covers a test that has already closed the dialog.

Lists and combos also need their entries, with the chosen one marked and the item data of each. The data matters here because a picker probably stores an object number or a similar value beside the visible text, and a wrong number under a right name cannot be found by looking at names. One entry per line keeps long combos readable, at the price of a long report. That is acceptable for output that appears only in trouble.

Texts of the user interface layer are Windows-1252, and writing such bytes directly to a terminal can garble them. `testing::PrintToString` puts a string in quotes and escapes the bytes that are not printable ASCII. It also makes an empty text visible as a pair of quotes, which plain output would not do, and it comes with the framework that the fixture already uses.

The stand-in groups and rescales are printed with their numbers and their attributes, read through `ValueAt`. That is the same lookup the stand-in managers use for dates in `ansListDateTime`, and a missing attribute reads as zero. For example, `AddGroup("Brands", 33)` relies on the default arguments and gives the line `group 1 "Brands" scale=33 unordered=1 outputs=0`. Form selects, banners and fill sets have only names, so I leave them to the entries of their combos.

The collection arguments and the cleared stacks need somewhere to live. The natural home would be `FAKE_MANAGERS`, but that struct belongs to the header, and no test has to read these values. A small record with a static instance in the unnamed namespace is enough, built the same way as `Fakes()`. `SetUp` has to reset it next to the line that resets `Fakes()`, otherwise a report would show the collections of earlier tests in the same process.

`ClearErrors` stores the result of `Errors()` just before it clears. Suppose a test expects an empty stack, finds `{0x0228, 0xD005}` and then clears it. Under the present lines the output has only the decimal pair 552 and 53253 from the failed comparison. With the change the report also contains `Cleared errors: {0x0228, 0xD005}`, while the pending line reads `empty`. Several clearings give several lines in the order of the calls, and clearing an empty stack is shown as `empty` too.

The collection works in a similar way. If the dialog asks for question 1 with `wordMode` 1 and `trim` 0, the present stand-in increments the counter and forgets the rest. With the change it does the same counting, wraps the same list and returns the same `collectResult`, but the report can also say `collected q=1 wordMode=1 trim=0`. Nothing the dialog receives is different, so the present expectations should hold as they are.

The report has one limit that a reader should know: it shows the state at the end of the test, not at the moment of the failed check. If a test goes on choosing entries after a failure, the selections are the later ones. A crash also skips the teardown and with it the report. I see no need for a permanent test of the wording; turning one expectation round temporarily and reading the output is the right check, along with a full run to confirm that passing tests stay quiet.

@@ -64,6 +64,20 @@
     return &Fakes().lists[l];
 }
 
+// What the report on a failed test needs beyond the dialog and Fakes(): the arguments of every
+// collection and the error stacks that ClearErrors() took away, each in the order of the calls.
+struct TEST_TRACE {
+    struct COLLECTION {
+        int q, wordMode, trim;
+    };
+    std::vector<COLLECTION> collections;
+    std::vector<std::vector<std::pair<int, int>>> clearedErrors;
+};
+TEST_TRACE& Trace() {
+    static TEST_TRACE t;
+    return t;
+}
+
 void InstallFakes() {
     ITEM_LOOKUP& l = Rpt_ItemLookup();
     l.qgroupCount = [] { return int(Fakes().groups.size()); };
@@ -96,8 +110,9 @@
     };
     l.rescaleValueKind = [](int r) { return ValueAt(Fakes().rescaleKind, r); };
     l.rescaleOutputCount = [](int r) { return ValueAt(Fakes().rescaleOutputs, r); };
-    l.collectAnsList = [](ANS_VALUE_LIST** out, int, int, int) {
+    l.collectAnsList = [](ANS_VALUE_LIST** out, int q, int wordMode, int trim) {
         ++Fakes().collected;
+        Trace().collections.push_back({q, wordMode, trim});
         // The wrap comes first because it supplies the list that the next lines count and use as a
         // key. The data is stored even when collectResult reports a failure, and assigning it
         // replaces leftovers of an earlier list at the same address.
@@ -113,6 +128,63 @@
     };
 }
 
+std::string Field(const char* name, long long value) {
+    return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// A control's line of the report, then one line for each entry of a list or combo, with a star at
+// the chosen one. The texts are Windows-1252; PrintToString quotes them and escapes what is not
+// printable ASCII.
+std::string ControlText(const pui::Control& c) {
+    std::string s = "  " + std::to_string(c.Id()) + " " + testing::PrintToString(c.GetText());
+    if (!c.IsShown()) s += " hidden";
+    if (!c.IsEnabled()) s += " disabled";
+    // Kinds without a check state answer -1 or 0.
+    if (c.GetCheck() > 0) s += Field("check", c.GetCheck());
+    for (int i = 0; i < c.GetCount(); ++i) {
+        s += i == c.GetCurSel() ? "\n    * " : "\n      ";
+        s += testing::PrintToString(c.GetItemText(i)) + Field("data", c.GetItemData(i));
+    }
+    return s + "\n";
+}
+
+// The groups and rescales with their numbers and attributes, then the collections asked for. The
+// other stand-in objects have only names, which their combos show.
+std::string FakesText() {
+    const FAKE_MANAGERS& f = Fakes();
+    std::string s;
+    for (int g = 1; g <= int(f.groups.size()); ++g) {
+        s += "  group " + std::to_string(g) + " ";
+        s += testing::PrintToString(f.groups[size_t(g - 1)]);
+        s += Field("scale", ValueAt(f.groupScale, g));
+        s += Field("unordered", ValueAt(f.groupUnordered, g));
+        s += Field("outputs", ValueAt(f.groupOutputs, g)) + "\n";
+    }
+    for (int r = 1; r <= int(f.rescales.size()); ++r) {
+        s += "  rescale " + std::to_string(r) + " ";
+        s += testing::PrintToString(f.rescales[size_t(r - 1)]);
+        s += Field("fits", ValueAt(f.rescaleFits, r));
+        s += Field("kind", ValueAt(f.rescaleKind, r));
+        s += Field("outputs", ValueAt(f.rescaleOutputs, r)) + "\n";
+    }
+    for (const TEST_TRACE::COLLECTION& c : Trace().collections) {
+        s += "  collected" + Field("q", c.q) + Field("wordMode", c.wordMode);
+        s += Field("trim", c.trim) + "\n";
+    }
+    return s;
+}
+
+// An error stack in hexadecimal, as the tests write the codes.
+std::string StackText(const std::vector<std::pair<int, int>>& stack) {
+    std::string s;
+    for (const auto& [src, err] : stack) {
+        char entry[40];
+        std::snprintf(entry, sizeof entry, " {0x%04X, 0x%04X}", unsigned(src), unsigned(err));
+        s += entry;
+    }
+    return s.empty() ? " empty" : s;
+}
+
 } // namespace
 
 FAKE_MANAGERS& Fakes() {
@@ -123,6 +195,7 @@
 void PickersTest::SetUp() {
     TreeAppTest::SetUp();
     Fakes() = FAKE_MANAGERS{};
+    Trace() = TEST_TRACE{};
     InstallFakes();
 
     std::string err;
@@ -131,9 +204,23 @@
     dlg.Show(true);
 }
 
-// Runs in the reverse direction of SetUp: the dialog goes first, and the base teardown last,
-// because Store() still needs the project.
+// Reports on a failed test while its dialog still stands. The rest runs in the reverse direction
+// of SetUp: the dialog goes first, and the base teardown last, because Store() still needs the
+// project.
 void PickersTest::TearDown() {
+    // A pending error counts as a failure here, as the base teardown will make it one.
+    const std::vector<std::pair<int, int>> pending = Errors();
+    if (HasFailure() || !pending.empty()) {
+        std::string report = "Controls at the end of the test:\n";
+        for (const pui::Control* c : dlg.Controls())
+            if (!c->IsNull()) report += ControlText(*c);
+        report += "Stand-in managers:\n" + FakesText();
+        for (const auto& stack : Trace().clearedErrors)
+            report += "Cleared errors:" + StackText(stack) + "\n";
+        report += "Pending errors:" + StackText(pending) + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
+
     dlg.DestroyWindow();
     Qst_FreeAllWritAnsLists(Store());
     Rpt_ResetItemLookup();
@@ -195,7 +282,9 @@
     return v;
 }
 
+// The stack is kept for the report, since a test usually clears it right after comparing it.
 void PickersTest::ClearErrors() {
+    Trace().clearedErrors.push_back(Errors());
     App_GetUtil()->ErrStat_Clear(3);
 }
 
